An opaque text leaves out of its white cell any part that would cover a nearby text of another line. This also happens when that nearby text is already hidden completely under a filled box or a picture, so a strip of the box's colour or the picture's ink shows behind the new text. Texts wholly hidden this way should no longer shorten later white cells. Partly hidden texts must stay protected.

`pageTexts_` holds the cells of the texts on the page, in device pixels, and `whiteCell` uses such a list to shorten the white cell of an opaque text so that it does not cover a text of another line. That protection makes sense only while the other text can still be seen. `drawFilledBox` paints a solid rectangle with `p.fillRect`, and `paintPicture` paints its whole `target` white before filling the `ink` path. Both can hide earlier texts completely, yet neither touches `pageTexts_`. The hidden texts therefore stay in the list, and `printText` probably passes them on to `whiteCell` like any other.

Take a text whose cell runs from 30 to 130 pixels vertically, then a grey box over the same columns from 0 to 300, then an opaque text there whose cell runs from 100 to 200. The two text cells share 30 pixels, less than half of either height, so they count as different lines. Today the white cell starts at 130, and grey shows between 100 and 130 to protect something nobody can see. Once the hidden cell has left the list, the white cell runs from 100 to 200. If the box starts at 50 instead, the first text is still partly visible, its cell stays in the list, and the white cell starts at 130 as it does now.

I want the fill and the bookkeeping to happen together, so a small helper, `fillOver`, paints the area and then takes out of the list every cell that lies wholly inside it. `drawFilledBox` and the stretched `paintPicture` both call it. The alternative is to teach `whiteCell` about covered areas, but it is a declared function that takes only a box and the previous cells, and the tests call it that way. It would also need to know the painting order, which the list of cells does not record. Taking cells out at the moment they are covered gets the order right without storing anything more: a text printed after the box is added later and keeps its protection.

I use full containment on purpose. Trimming a partly covered cell would change its height and centre, and with them the decision about whether two texts are on the same line. `QRectF::contains` accepts shared edges, so a box exactly as large as the cell hides it. The box is always opaque, because `QColor::fromRgb` ignores the alpha part of `colour`. For a picture, the white fill covers the whole `target`, so texts under its white parts are hidden as well. The fill is still painted before the ink, so the picture looks the same.

A test should paint a text, cover it with a coloured box, print an overlapping opaque text of another line and check that no box colour remains in the new text's cell. The same sequence with a picture should leave no old ink there. A third case, with a box that covers only part of the first text, should keep the shortened cell.

@@ -187,10 +187,23 @@
     p.drawLine(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2)));
 }
 
+namespace {
+
+// Paints `area` in one solid colour over whatever is there. A text wholly
+// under it is no longer seen, so its cell leaves `texts`: it has nothing left
+// that the white cell of a later text should spare. A text that is only
+// partly covered keeps its whole cell.
+void fillOver(QPainter &p, const QRectF &area, const QColor &colour, QVector<QRectF> &texts) {
+    p.fillRect(area, colour);
+    texts.removeIf([&area](const QRectF &cell) { return area.contains(cell); });
+}
+
+} // namespace
+
 void PainterPrinter::drawFilledBox(double x1, double y1, double x2, double y2, QRgb colour) {
     QPainter &p = painter();
-    p.fillRect(QRectF(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2))).normalized(),
-               QColor::fromRgb(colour));
+    const QRectF area = QRectF(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2))).normalized();
+    fillOver(p, area, QColor::fromRgb(colour), pageTexts_);
 }
 
 void PainterPrinter::paintPicture(Picture picture, double x, double y) {
@@ -224,7 +237,8 @@
             }
         }
     }
-    p.fillRect(target, Qt::white);
+    // The white rectangle hides the texts under it, also where there is no ink.
+    fillOver(p, target, Qt::white, pageTexts_);
     p.fillPath(ink, Qt::black);
 }
 
